A successful humidity read-out spells out the same conversion twice, once for the temperature and once for the dew point, and its three trace messages repeat the same text and cast. A change to the rounding or to the message has to be made in several places that can drift apart. State each rule once, and keep the displayed values and the trace output exactly as they are.

After a good read, HumidityMenu_ReadOut fills GuiVar_Humidity_Temperature and GuiVar_Humidity_DewPoint with two statements that differ only in their source, t or dew. Each one multiplies by 10.0f, casts to int32_t, calls InternalTemp_ConvertCelciusToCorrectScreenFormat and casts the result to int16_t. The comment about tenths cut towards zero sits above the first statement, although it describes both. Further down, three printf calls share one format string apart from the name of the quantity, and each of them casts its value to double. Nothing is wrong with the results, but the two temperatures agree only because the same nested expression has been typed twice.

I want one small function in the anonymous namespace for each rule. shown_temperature takes degrees Celsius and returns the int16_t that the screen variable needs, and the rounding comment moves to it. trace_value takes the channel, the name of the quantity and the value, and it holds both the format string and the check for hs.verbose == 2. With the check inside, the read-out has three flat calls instead of a nested block. The level is then tested three times per good read instead of once, which is negligible because each test is a single integer comparison.

I considered moving the whole success branch into a function of its own. That would mostly relocate code: the two conversions would still be written out twice inside it, and the function would need the channel and all the values passed in. I also leave GuiVar_Humidity_RH alone. It is cut to a whole number without tenths or a unit, so pushing it through the temperature function would be wrong.

The arithmetic has to stay in the same order and in the same types. For a temperature of 21.57, the present code computes about 215.7 and cuts it to 215. In Celsius the variable therefore holds 215, and in Fahrenheit the conversion gives 215 × 9 / 5 + 320 = 707. shown_temperature computes the same 215 and hands it to the same conversion, so both results stand. A dew point of -0.85 becomes -8 before and after, because the cast still truncates towards zero. For the trace, a humidity of 50.5 on channel 2 prints "humidity_current_channel = 2, humidity 50.500000" in both forms, since only the word "humidity" is now supplied through %s.

The order of events matters as well. The trace lines must still come after the marker is cleared and after present_values runs on the first good reading, and they must keep the sequence humidity, temperature, dewpoint. No function that callers use changes its signature. A test should pin the two screen variables for a positive temperature with a fraction and for a negative dew point, because rounding to nearest or rounding down would show up there. Running the same reading in a second unit would confirm that both values still go through the unit conversion.

@@ -100,6 +100,21 @@
         (void)analogcontrol_sensor2_5v_on();
     else if (channel == 3)
         (void)analogcontrol_sensor3_5v_on();
+}
+
+// A temperature in °C as the screen variables hold it. The conversion to the unit of the settings
+// is given tenths of a degree Celsius, cut towards zero: 21.57 becomes 215.
+int16_t shown_temperature(float celsius)
+{
+    const int32_t tenths = static_cast<int32_t>(celsius * 10.0f);
+    return static_cast<int16_t>(InternalTemp_ConvertCelciusToCorrectScreenFormat(tenths));
+}
+
+// One value of a good reading as a trace line, printed at verbose level 2 only.
+void trace_value(uint32_t channel, const char* quantity, float value)
+{
+    if (hs.verbose == 2)
+        printf("humidity_current_channel = %d, %s %f\n", channel, quantity, static_cast<double>(value));
 }
 
 // The values are part of the picture only once there is a reading to show.
@@ -265,21 +280,16 @@
         // The cast drops the fraction, so 51.3 becomes 51; this whole number is also what the save
         // stores.
         GuiVar_Humidity_RH = static_cast<uint8_t>(rh);
-        // The conversion is given tenths of a degree Celsius, cut towards zero: 21.57 becomes 215.
-        GuiVar_Humidity_Temperature =
-            static_cast<int16_t>(InternalTemp_ConvertCelciusToCorrectScreenFormat(static_cast<int32_t>(t * 10.0f)));
-        GuiVar_Humidity_DewPoint =
-            static_cast<int16_t>(InternalTemp_ConvertCelciusToCorrectScreenFormat(static_cast<int32_t>(dew * 10.0f)));
+        GuiVar_Humidity_Temperature = shown_temperature(t);
+        GuiVar_Humidity_DewPoint = shown_temperature(dew);
         GuiVar_Humidity_ReadMarker[0] = '\0';
         if (!hs.has_reading) {
             hs.has_reading = true;
             present_values();
         }
-        if (hs.verbose == 2) {
-            printf("humidity_current_channel = %d, humidity %f\n", channel, static_cast<double>(rh));
-            printf("humidity_current_channel = %d, temperature %f\n", channel, static_cast<double>(t));
-            printf("humidity_current_channel = %d, dewpoint %f\n", channel, static_cast<double>(dew));
-        }
+        trace_value(channel, "humidity", rh);
+        trace_value(channel, "temperature", t);
+        trace_value(channel, "dewpoint", dew);
     } else {
         printf("%s: reading the sensor on channel %d failed (%d, %d)\n", __func__, channel, rh_result, t_result);
         snprintf(GuiVar_Humidity_ReadMarker, sizeof GuiVar_Humidity_ReadMarker, "%s", READ_MARKER);
